When the picture is drawn smaller than 640 x 480, `draw_averaged` does the full weighted sum for every target pixel, even over plain background, and sums a picture row again each time it comes up. The upward path already takes advantage of rows that repeat and of runs of one colour index. Give the averaging path the same two advantages: neighbouring picture rows with the same pixels should not be summed again, and a target pixel that covers a single colour index should not need the weighted sum. The drawn pixels must stay exactly as they are, in both directions.

The averaging path does the same amount of work whatever the picture holds. For each target row, `draw_averaged` walks the picture rows it covers, clears `row_sums_`, and for each target column goes through the covered source pixels. For each of those it looks up the colour, splits it into four channels and multiplies each by the overlap. Nothing there asks whether the pixels are all alike or whether the row has just been summed.

The upward path in the same class does ask. `scaled_row` compares the row with the one cached beside it and copies the result when they match, and it reads ahead eight pixels at a time to find how far one index goes on. Its comments give the reason: most of a picture is background, and its rows often repeat. That holds just as well when the window is smaller than the picture, so the shortcuts belong on both paths.

There is also repeated work that does not depend on the content. When a picture row straddles two target rows, both of them sum it from scratch. At a layout height of 320, target row 0 covers picture row 0 with weight 320 and picture row 1 with weight 160, and target row 1 covers picture row 1 with weight 160 and picture row 2 with weight 320. Picture row 1 therefore goes through the whole column loop twice, with identical results in `row_sums_`.

The constraint that shapes the solution is that no output pixel may change. The sums are exact integers, and rounding happens only once, when `column_sums_` is divided by `whole_area`. So I can regroup the additions freely, provided the totals match. For a target column whose source pixels share one index, the overlaps sum to 640, which the existing comment states, so adding 640 times the colour gives the same total as adding its weighted parts.

Take a 320 x 240 layout and a flat area whose lowest channel is 48. Today each column adds 320 * 48 twice, giving 30720, and the two picture rows each contribute 240 * 30720, giving 14745600. Adding half of 307200 and dividing by 307200 yields 48. With the change, the column adds 640 * 48 = 30720 once, and the two like rows count as one with weight 480, giving 14745600 again, and so 48.

A column on an edge shows the other branch. If its two source pixels have channel values 48 and 200, the run found at the first pixel ends before the second, so the column takes the weighted loop: 320 * 48 + 320 * 200 = 79360. If the two picture rows match, 480 * 79360 is 38092800, exactly what two additions of 240 * 79360 give today, and the result is 124 either way.

For the runs I keep a `run_end` while moving across the columns and look for a new run only when a column starts at or past it. A run that began under an earlier column is still valid for a later column that starts inside it, since the rest of a run is a run as well. A column that starts inside but reaches past the end is mixed and gets the weighted sum. A long stretch of background is thus scanned once, eight pixels at a time, rather than once per column.

For the rows, consecutive covered rows with equal pixels are gathered into one weight before anything is multiplied. I then compare the group with the row that `row_sums_` currently holds, and sum again only if they differ. For a straddling row that is itself the one last summed, both pointers are the same, so the comparison returns at once without reading any pixels. The comparison covers just the picture columns that the drawn target columns need, so a difference elsewhere in the row does not defeat it.

One further case is worth having: a target row made wholly of the same pixels as the previous one, which is what plain background gives. Then `column_sums_` is already right and can be left alone. This needs a flag saying that `column_sums_` came from the summed row alone, because `row_sums_` matching is not enough. If a target row covers A then B, and the next covers B and B, the row sums for B are current but the column sums are still a mixture. The flag is false there, so the column sums are cleared and built afresh.

I considered copying the finished pixels from the target row above instead, which would also save the division. However, that means reading back from a buffer the caller supplied, and the presenters that draw into a window probably hand over memory meant mainly for writing. Keeping the reuse inside the scaler's own sums avoids that question, and the final loop that writes `out` stays as it is. I also do not route this path through `scaled_row`, because its split pixels are blends already rounded to bytes, and averaging those would alter results.

The reuse state lives in local variables of `draw_averaged`, so it starts empty on each call. That matters because the picture and the palette can both change between calls, and the callers redraw separate areas and bands. Carrying sums over would require noticing such changes, and a stale sum would show as a wrong colour on screen.

Since both paths now need the same primitives, I move the run search and the row comparison out of `scaled_row` into small helpers and have it call them. The run search takes an end that is one past the last pixel, so `scaled_row` passes `last + 1`, which keeps its two bounds exactly as they are. Its comparison still stops at `compared_end`, which includes the extra pixel that a split column reads. Computing a picture row's address and adding a weighted colour also become helpers, which keeps the averaging loop readable at its depth.

The bounds in the arithmetic do not move. Gathered row weights still total at most 480 for one target row, and a flat column adds at most 640 * 255 per channel, so the existing argument about 32 bits covers the new form. A noisy picture pays a little extra for run searches that end quickly and row comparisons that fail, and I accept that because the pictures here are mostly flat.

A test should draw at several reduced sizes and compare every pixel with a plain reference that sums each overlap directly. The picture should contain flat areas, a run reaching the right edge, single-pixel outlines, and rows in patterns such as A A B B and A B B B, so that the flag for `column_sums_` is exercised. It is also worth drawing a narrow source area whose rows differ only outside it, drawing in bands, and drawing twice with a different palette. An upward layout checked the same way would confirm that `scaled_row` behaves as before.

@@ -45,6 +45,36 @@
       blend_bytes(upper + i, lower + i, a, b, out + i, chunk);
   }
   blend_bytes(upper + i, lower + i, a, b, out + i, bytes - i);
+}
+
+// The pixels of one picture row.
+inline const ColourIndex* picture_row(PictureScaler::Pixels pixels, int row) {
+  return pixels.data() + static_cast<ptrdiff_t>(row) * screen_width;
+}
+
+// Whether two picture rows have the same pixels in columns [first, end).
+inline bool same_pixels(const ColourIndex* a, const ColourIndex* b, int first, int end) {
+  return a == b || std::memcmp(a + first, b + first, static_cast<size_t>(end - first)) == 0;
+}
+
+// Where the run of one index that starts at column start ends: one past its last pixel, and
+// at most end.
+inline int end_of_run(const ColourIndex* in, int start, int end) {
+  const ColourIndex index = in[start];
+  const uint64_t eight_of_them = index * 0x0101010101010101u;
+  int run_end = start + 1;
+  for (uint64_t eight = 0; run_end + 8 <= end; run_end += 8) {
+    std::memcpy(&eight, in + run_end, sizeof eight);
+    if (eight != eight_of_them) break;
+  }
+  while (run_end < end && in[run_end] == index) ++run_end;
+  return run_end;
+}
+
+// Adds weight times each of a colour's four bytes to that byte's sum.
+inline void add_colour(uint32_t* sums, uint32_t colour, uint32_t weight) {
+  for (int channel = 0; channel < 4; ++channel)
+    sums[channel] += weight * ((colour >> (8 * channel)) & 0xFFu);
 }
 
 // Where surface pixel (x, y) of the target lies.
@@ -177,16 +207,13 @@
   cached_row_[slot] = row;
   last_cached_slot_ = slot;
   uint32_t* out = row_cache_[slot].data();
-  const ColourIndex* in = pixels.data() + static_cast<ptrdiff_t>(row) * screen_width;
+  const ColourIndex* in = picture_row(pixels, row);
   const int first = across_.first_source[static_cast<size_t>(columns.first)];
   const int last = across_.first_source[static_cast<size_t>(columns.end - 1)];
   // A row like the one cached beside it (a picture's rows often repeat: background, bands)
   // is that row's copy. Its split pixels read one source pixel past the last.
   const int compared_end = std::min(last + 2, screen_width);
-  if (other_row >= 0 &&
-      std::memcmp(in + first,
-                  pixels.data() + static_cast<ptrdiff_t>(other_row) * screen_width + first,
-                  static_cast<size_t>(compared_end - first)) == 0) {
+  if (other_row >= 0 && same_pixels(in, picture_row(pixels, other_row), first, compared_end)) {
     std::memcpy(out + columns.first, row_cache_[1 - slot].data() + columns.first,
                 static_cast<size_t>(columns.end - columns.first) * sizeof(uint32_t));
     return out + columns.first;
@@ -200,13 +227,7 @@
     // are runs too): one fill for all the target pixels they start, only the split one after
     // the run blended.
     const ColourIndex index = in[s];
-    const uint64_t eight_of_them = index * 0x0101010101010101u;
-    int run_end = s + 1;
-    for (uint64_t eight = 0; run_end + 8 <= last + 1; run_end += 8) {
-      std::memcpy(&eight, in + run_end, sizeof eight);
-      if (eight != eight_of_them) break;
-    }
-    while (run_end <= last && in[run_end] == index) ++run_end;
+    const int run_end = end_of_run(in, s, last + 1);
     const Axis::Run& final = runs[run_end - 1];
     uint32_t* const first_pixel = out + runs[s].first;
     uint32_t* const end_pixel = out + final.first + final.pure;
@@ -253,27 +274,52 @@
   // 255 * 640 * 480, well inside 32 bits.
   constexpr uint32_t whole_area = static_cast<uint32_t>(screen_width) * screen_height;
   const auto width = static_cast<size_t>(columns.end - columns.first);
+  // The picture columns [first, end) that the target columns cover between them.
+  const auto last_column = static_cast<size_t>(columns.end - 1);
+  const int first = across_.first_source[static_cast<size_t>(columns.first)];
+  const int end = across_.first_source[last_column] + across_.source_count[last_column];
+  const ColourIndex* summed = nullptr;  // the picture row that row_sums_ was made from
+  bool summed_alone = false;            // column_sums_ was made from that row's pixels only
   for (int j = rows.first; j < rows.end; ++j) {
     const auto row_index = static_cast<size_t>(j);
-    std::fill_n(column_sums_.begin(), width * 4, 0u);
-    for (int k = 0; k < down_.source_count[row_index]; ++k) {
-      const int row = down_.first_source[row_index] + k;
-      const uint32_t row_weight =
-          down_.weights[static_cast<size_t>(down_.weight_start[row_index] + k)];
-      const ColourIndex* in = pixels.data() + static_cast<ptrdiff_t>(row) * screen_width;
-      std::fill_n(row_sums_.begin(), width * 4, 0u);
-      for (size_t x = 0; x < width; ++x) {
-        const auto column = static_cast<size_t>(columns.first) + x;
-        const uint32_t* weight = across_.weights.data() + across_.weight_start[column];
-        const ColourIndex* source = in + across_.first_source[column];
-        uint32_t* sums = row_sums_.data() + x * 4;
-        for (int i = 0; i < across_.source_count[column]; ++i) {
-          const uint32_t colour = colours[source[i]];
-          for (int channel = 0; channel < 4; ++channel)
-            sums[channel] += weight[i] * ((colour >> (8 * channel)) & 0xFFu);
+    const int first_row = down_.first_source[row_index];
+    const int end_row = first_row + down_.source_count[row_index];
+    const uint32_t* row_weights = down_.weights.data() + down_.weight_start[row_index];
+    for (int row = first_row; row < end_row;) {
+      // Neighbouring rows with the same pixels count as one row with their weights together.
+      const ColourIndex* in = picture_row(pixels, row);
+      const bool starts = row == first_row;
+      uint32_t row_weight = 0;
+      do {
+        row_weight += row_weights[row - first_row];
+        ++row;
+      } while (row < end_row && same_pixels(in, picture_row(pixels, row), first, end));
+      const bool alone = starts && row == end_row;
+      const bool repeated = summed != nullptr && same_pixels(in, summed, first, end);
+      // The target row before was made of these same pixels only: its sums serve again.
+      if (repeated && alone && summed_alone) break;
+      if (!repeated) {
+        std::fill_n(row_sums_.begin(), width * 4, 0u);
+        int run_end = first;  // where the latest run of one index ends
+        for (size_t x = 0; x < width; ++x) {
+          const auto column = static_cast<size_t>(columns.first) + x;
+          const int from = across_.first_source[column];
+          const int count = across_.source_count[column];
+          uint32_t* sums = row_sums_.data() + x * 4;
+          if (from >= run_end) run_end = end_of_run(in, from, end);
+          if (from + count <= run_end) {
+            // One index under the whole target pixel: its overlaps sum to the full width.
+            add_colour(sums, colours[in[from]], screen_width);
+            continue;
+          }
+          const uint32_t* weight = across_.weights.data() + across_.weight_start[column];
+          for (int i = 0; i < count; ++i) add_colour(sums, colours[in[from + i]], weight[i]);
         }
+        summed = in;
       }
+      if (starts) std::fill_n(column_sums_.begin(), width * 4, 0u);
       for (size_t n = 0; n < width * 4; ++n) column_sums_[n] += row_weight * row_sums_[n];
+      summed_alone = alone;
     }
     uint32_t* out = target_pixel(target, layout_.x + columns.first, layout_.y + j);
     for (size_t x = 0; x < width; ++x) {
